The random-draw tests are harder to read than the rules they check. Whether a helper consumes a random number is shown only by comparing two large raw draws, so a failure prints numbers that explain nothing. The range test counts values in an oversized array and needs fatal checks just to keep its own indexing safe. Make these tests state their expectations directly: this call draws or does not draw, and these are the values the range yields. Keep the strictness, seeds and number of draws, so that a failure tells the maintainer what went wrong.

The first random test asks a yes-or-no question: does this call take a number from the generator? The present code never puts it that way. `drawAfterSeed` seeds, runs a function and returns the next raw number, and each check compares that number with `untouched`, which comes from passing an empty lambda. The reader has to work out that equal numbers mean that nothing was drawn.

The failure output has the same problem. Suppose `Utils::fitProability(1.0f)` started to draw once. Today `EXPECT_EQ` would compare the second number of seed 11 with the first and print two unrelated large integers. Nothing in those values says that the call drew when it should not have.

I want a predicate instead, so I add `drawsFromGenerator`, which takes the call and returns true when the next raw number differs from the first one of the seed. The same regression then makes it return true where `EXPECT_FALSE` stands, and the failure says that `drawsFromGenerator` of that very call was true. For `Utils::fitProability(0.5f)` the predicate has to return true, which is what the present `EXPECT_NE` demands in a less direct form.

That counter-check must stay. A predicate that always returned false would satisfy the four checks for calls that draw nothing, and only the 0.5 case would expose it. I keep its comment and let it refer to the predicate. The checks inside the lambdas stay too, so the test still pins down that equal bounds 5 and 5 give 5, that 1.0 succeeds, and that 0.0 and -2.0 fail.

The old helper takes a plain function pointer, and its comment has to warn that the lambdas cannot capture. `std::function` would lift that limit, but it brings in a type-erased wrapper that a small test helper has no use for. A template parameter accepts any callable and makes the warning unnecessary. The seed moves into the predicate, because all the checks use 11 and its value does not matter to the question being asked. The predicate seeds twice, once for the reference number and once before the call, so no check relies on what the one before it drew.

`nextDraw` is only another name for `lrand48()`, so it goes. What the tests really need more than once is the first raw number after a given seed, and `firstDraw` provides that. The predicate uses it for its reference value. The arithmetic check with seed 99 can use it for `raw`, where today the code seeds and then calls `lrand48()` in two separate statements with a comment between them. The generator ends up in the same state either way, and the next statement seeds it with 99 again before calling `getRandomNum`.

The range test has a different kind of detour. It counts values in a vector of ten elements, although it only asks whether each count is above zero. Because the drawn value serves as an index, the two bounds checks have to be `ASSERT`s, and a comment has to explain that. A `std::set<int>` of the values seen fits the question better: after 400 draws it must equal 3, 4, 5 and 6. Any integer can be inserted safely, so the guards and their explanation are no longer needed.

The single comparison is as strict as the checks it replaces. If `getRandomNum(7, 3)` once returned 7, today `ASSERT_LE` fails on that draw and leaves the test. With the set, the result would contain 3, 4, 5, 6 and 7, assuming that the usual values also turn up, and it would not equal the expected one. If 5 never came up, today `EXPECT_GT` fails for that value; the set would hold 3, 4 and 6 and fail as well. A set with no extra and no missing member is exactly what the lower bound, the upper bound and the final loop require together.

One behaviour differs when something is broken. A value out of range no longer ends the test at once, so the remaining draws and the later checks still run. I consider that an advantage, since the printed set shows the whole range that came out, and the later checks seed the generator themselves or, like the one for -3 and -2, have only one possible result. What is lost is how often each value occurred, but no check uses the counts beyond telling zero from non-zero.

Seed 3, the 400 draws and the reversed bounds stay as they are, so the test sees the same sequence as today and the comment on the bounds still applies. The only new header is `<set>`. The expected set needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The helpers in `Utils` need no change, since these checks ask nothing of them that the present ones do not.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,49 +128,46 @@
     EXPECT_EQ(Utils::encryptStringValue("text"), "text");
 }
 
-// Draws the generator makes from here on, to tell whether a call drew.
-long nextDraw() { return lrand48(); }
+// The first raw number that the generator gives after seeding.
+long firstDraw(unsigned int seed) {
+    Utils::setRandomSeed(seed);
+    return lrand48();
+}
 
-// Equal results for the same seed mean that between took nothing from the generator. It is a plain
-// function pointer, so the lambdas passed in cannot capture.
-long drawAfterSeed(unsigned int seed, void (*between)()) {
+// Whether call takes anything from the generator. After a call that takes nothing, the next raw
+// number is still the first one of the seed.
+template <typename Call>
+bool drawsFromGenerator(const Call& call) {
+    const unsigned int seed = 11;
+    const long untouched = firstDraw(seed);
     Utils::setRandomSeed(seed);
-    between();
-    return nextDraw();
+    call();
+    return lrand48() != untouched;
 }
 
 TEST(RandomTest, EqualBoundsAndCertainProbabilitiesDrawNothing) {
-    const long untouched = drawAfterSeed(11, [] {});
-    EXPECT_EQ(drawAfterSeed(11, [] { EXPECT_EQ(Utils::getRandomNum(5, 5), 5); }), untouched);
-    EXPECT_EQ(drawAfterSeed(11, [] { EXPECT_TRUE(Utils::fitProability(1.0f)); }), untouched);
-    EXPECT_EQ(drawAfterSeed(11, [] { EXPECT_FALSE(Utils::fitProability(0.0f)); }), untouched);
-    EXPECT_EQ(drawAfterSeed(11, [] { EXPECT_FALSE(Utils::fitProability(-2.0f)); }), untouched);
-    // The counter-check: a real chance must draw, which also proves that the comparison can notice
-    // a draw.
-    EXPECT_NE(drawAfterSeed(11, [] { Utils::fitProability(0.5f); }), untouched);
+    EXPECT_FALSE(drawsFromGenerator([] { EXPECT_EQ(Utils::getRandomNum(5, 5), 5); }));
+    EXPECT_FALSE(drawsFromGenerator([] { EXPECT_TRUE(Utils::fitProability(1.0f)); }));
+    EXPECT_FALSE(drawsFromGenerator([] { EXPECT_FALSE(Utils::fitProability(0.0f)); }));
+    EXPECT_FALSE(drawsFromGenerator([] { EXPECT_FALSE(Utils::fitProability(-2.0f)); }));
+    // The counter-check: a real chance must draw, which also proves that drawsFromGenerator can
+    // notice a draw.
+    EXPECT_TRUE(drawsFromGenerator([] { Utils::fitProability(0.5f); }));
 }
 
 TEST(RandomTest, RangesRunFromTheLowBoundToBelowTheHighOne) {
     Utils::setRandomSeed(3);
-    std::vector<int> seen(10, 0);
-    for (int i = 0; i < 400; ++i) {
-        // The bounds come in reversed on purpose; the range is still 3 to 6, with the larger bound
-        // left out.
-        const int value = Utils::getRandomNum(7, 3);
-        // These have to be ASSERTs, because they leave the test before a value out of range is
-        // used as an index into seen.
-        ASSERT_GE(value, 3);
-        ASSERT_LE(value, 6);
-        ++seen[value];
-    }
-    for (int value = 3; value <= 6; ++value) EXPECT_GT(seen[value], 0) << value;
+    std::set<int> seen;
+    // The bounds come in reversed on purpose; the range is still 3 to 6, with the larger bound
+    // left out.
+    for (int i = 0; i < 400; ++i) seen.insert(Utils::getRandomNum(7, 3));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(Utils::getRandomNum(-3, -2), -3);
 
     // Same seed, same draws: lo + lrand48() mod (hi - lo).
-    Utils::setRandomSeed(99);
     // Taken straight from the generator, so that the same seed lets the helpers' arithmetic be
     // recomputed: a raw draw ending in 42 must give 142.
-    const long raw = lrand48();
+    const long raw = firstDraw(99);
     Utils::setRandomSeed(99);
     EXPECT_EQ(Utils::getRandomNum(100, 200), 100 + raw % 100);
     Utils::setRandomSeed(99);
